When the full-screen funds view is opened with no funds rows, because the panel's funds query failed or has not been answered yet, its six fields show "--" under whichever currency is tapped. The user has to close the view to get any figures. The panel's own tabs ask for the funds again after a failed query.

A currency tab tapped here without funds rows should query the funds, then show the marked currency and keep the rows for later tabs. A failed query may be retried by the next tap. Repeated taps must not stack up queries, and a successful answer without rows ends the asking.

SwitchCurrencyTab marks the tapped tab and then calls AccountCheckView::SetMoneyInfo with m_moneyArray and the currency index. That is enough when the panel handed over its funds rows. When m_moneyArray is empty there is nothing to pick a row from, and SetMoneyInfo puts "--" in the six labels. Nothing in the tap path tries to get the rows, so each further tap repeats the same result.

The panel can really hand over an empty list. It passes its own m_moneyArray to SetMoneyArray when it opens the full screen, and that list is probably empty both before the 11104 reply and after a failed query. The panel recovers from a failure because its next currency tab asks again. The full screen needs the same way out, since its user sees only the full-screen tabs.

The view already owns a MoneyHoldData, and reqMoney is public, so calling it on m_moneyholdData looks like the obvious route. The answer would go nowhere, though: that object's delegate is the view, and the view overrides UpdateHoldArray but not UpdateMoneyArray, so the default implementation would answer notImplemented and drop the rows. An override in the view would need a new declaration in its header, and I want to keep the class interface as it is.

I therefore let the strip behind the fields do the asking. It is a plain ui::View today, and the view owns it as a subview, so it lives exactly as long as it is needed. As a small local class, FundsStrip, it can also be a MoneyHoldDataDelegate with a MoneyHoldData of its own. That object uses its own notification name, "MoneyFullScreenNotify", so funds replies and holdings replies stay with the object that asked for them. The object is made on the first tap that needs it, so a view that was handed rows never creates it.

Repeated taps need care. A boolean set on sending and cleared on a reply would block retries for good if a reply never came. TradeDataLayerBase::connectionHolds answers the actual question, namely whether a funds request whose answer goes to this name is still queued or in flight. I create the data object before that check, because an earlier full screen may have sent a query under the same name and then been closed. The new object observes the name and hears that answer, so skipping a second request is safe.

A failure reaches UpdateMoneyArray without a value. The strip then leaves its state alone, the fields keep "--", and the next tap may ask again. MoneyHoldData shows the failure tip itself, so the strip adds no message. A successful reply sets m_answered even if its list is empty. An account without funds rows would otherwise cause a fresh query on every tap, although the broker has already given its answer.

The user can tap another tab while the reply is on its way, so AskFunds records the currency index before it decides whether to send anything. The rows are then shown for the tab marked last. Once rows are stored, m_moneyArray is no longer empty, and a tap reads the stored copy without reaching the strip. The callback from the strip holds the view through the weak pointer that the tab callback already uses, so no ownership cycle arises between the view and its subview.

Take a tap with tag kFirstTabTag + 1 while m_moneyArray is empty. Today the tag passes the range check, the tab is marked, SetMoneyInfo runs with index 1 and the fields show "--"; that is the end of it. With the new lines the same calls happen first, and then AskFunds(1) sends the funds query. If the user taps kFirstTabTag + 2 before the reply, AskFunds(2) changes only the recorded index, because connectionHolds is true. When the rows arrive they are stored and index 2 is shown. With rows already present, a tap on kFirstTabTag + 1 gives what it gives today and sends nothing.

I considered asking as soon as SetMoneyArray receives an empty list. That would often duplicate the panel's first query while it is still in flight, and after a failure it would send a new query the user did not ask for. Asking on a tab tap follows the panel's rule, and it leaves SetMoneyArray's behaviour alone; only its comment has to mention the new case.

SwitchCurrencyTab finds the strip by its class among the subviews. A tag would also work, but the view already uses tags for its value labels and tabs, and a new number would have to be checked against the tags of the other parts. Searching the direct subviews for a FundsStrip has no such risk, and the list is short.

Tests should open the view with an empty list, tap the second tab and expect one 11104 request under the strip's name. A tap on the third tab before the reply must add no request, and the reply must fill the fields with the third currency and appear in moneyArray(). Further cases are a failed reply followed by a tap that sends a new request, an empty successful reply followed by a tap that sends none, and a view opened with rows whose tabs send no funds request. I still have to check how reqMoney behaves without a login; it probably reports the refusal as a failure, which the retry path covers.

@@ -3,8 +3,8 @@
  * of caption-value fields and the holdings table, then creates the data layer with this view as
  * delegate. Value labels carry tags from kFirstValueTag, so viewWithTag finds them again.
  * SetMoneyArray stores the funds rows and shows the first currency; a tab switch marks its tab and
- * shows that currency from the stored rows. Holdings start from a copy of the panel's data and
- * later pages come through UpdateHoldArray.
+ * shows that currency from the stored rows; without rows it also has the funds strip query them.
+ * Holdings start from a copy of the panel's data and later pages come through UpdateHoldArray.
  */
 #include "Class/Module/ToolBarView/FullScrTradeBaseView/AccountFullScreenView.h"
 
@@ -12,6 +12,61 @@
 #include "Module/CommonControls/GeneralCell/GeneralCell.h"
 
 #include "gfx/Font.h"
+
+#include <functional>
+
+namespace {
+
+// The strip behind the funds fields. It queries the funds through a data object of its own, since
+// the view's data object reports to the view, which hears only the holdings.
+class FundsStrip : public ui::View, public MoneyHoldDataDelegate {
+public:
+    static constexpr const char *kObserverName = "MoneyFullScreenNotify";
+
+    using ui::View::View;
+
+    // Hears the rows of a successful query and the currency index asked for last.
+    std::function<void(const base::Array &funds, int currency)> fundsArrived;
+
+    // Queries the funds unless they were answered already or an answer is still to come.
+    void AskFunds(int currency) {
+        m_currency = currency;
+        if (m_answered)
+            return;
+        // Made before the check below, so that it also hears the answer to a query that an
+        // earlier full screen left in flight under the same name.
+        if (!m_fundsData) {
+            m_fundsData = TradeDataLayerBase::create<MoneyHoldData>(kObserverName);
+            m_fundsData->setDelegate(std::static_pointer_cast<MoneyHoldDataDelegate>(self<FundsStrip>()));
+        }
+        if (!TradeDataLayerBase::connectionHolds(kObserverName, TradeNetDataCenter::kMoneyList))
+            m_fundsData->reqMoney();
+    }
+
+    base::Opt<void> UpdateMoneyArray(const std::optional<base::Array> &funds) override {
+        // After a failure nothing is marked, so the next currency tab asks again.
+        if (funds) {
+            m_answered = true;
+            if (fundsArrived)
+                fundsArrived(*funds, m_currency);
+        }
+        return {};
+    }
+
+private:
+    base::Ref<MoneyHoldData> m_fundsData;
+    int m_currency = 0;
+    bool m_answered = false;
+};
+
+FundsStrip *fundsStrip(const ui::View &view) {
+    for (const auto &subview : view.subviews())
+        if (auto *strip = dynamic_cast<FundsStrip *>(subview.get()))
+            return strip;
+    return nullptr;
+}
+
+} // namespace
 
 void AccountFullScreenView::initUI(gfx::Rect frame) {
     float w = frame.width(), h = frame.height();
@@ -22,7 +77,13 @@
         if (auto alive = weak.lock())
             alive->SwitchCurrencyTab(tag);
     });
-    auto strip = base::make<ui::View>(gfx::Rect{0, 65, w, 50});
+    auto strip = base::make<FundsStrip>(gfx::Rect{0, 65, w, 50});
+    strip->fundsArrived = [weak](const base::Array &funds, int currency) {
+        if (auto alive = weak.lock()) {
+            alive->m_moneyArray = funds;
+            AccountCheckView::SetMoneyInfo(alive->m_moneyArray, currency, *alive);
+        }
+    };
     strip->setBackgroundColor(AccountCheckView::fundsColor());
     addSubview(strip);
     // Each field is w/6 wide and steps along by w/6; with w 1024, field 2 starts at x ≈ 341.3.
@@ -30,6 +91,7 @@
         GenerateValueField({w / 6 * float(i), 65, w / 6, 20}, AccountCheckView::kFields[i].caption,
                            AccountCheckView::kFirstValueTag + i);
     buildTable(120, 158, h - 158);
+    // This object serves the holdings; the strip makes its own when it has to query the funds.
     m_moneyholdData = TradeDataLayerBase::create<MoneyHoldData>(kObserverName);
     m_moneyholdData->setDelegate(
         std::static_pointer_cast<MoneyHoldDataDelegate>(self<AccountFullScreenView>()));
@@ -62,7 +124,8 @@
 
 void AccountFullScreenView::SetMoneyArray(const base::Array &moneyArray) {
     m_moneyArray = moneyArray;
-    // Currency index 0 is shown first; tab switches later read the stored copy.
+    // Currency index 0 is shown first; tab switches later read the stored copy, and query the
+    // funds when it is empty.
     AccountCheckView::SetMoneyInfo(m_moneyArray, 0, *this);
 }
 
@@ -78,7 +141,11 @@
     if (tag < AccountCheckView::kFirstTabTag || tag >= AccountCheckView::kFirstTabTag + 3)
         return;
     AccountCheckView::MarkCurrencyTab(*this, tag);
-    AccountCheckView::SetMoneyInfo(m_moneyArray, tag - AccountCheckView::kFirstTabTag, *this);
+    const int currency = tag - AccountCheckView::kFirstTabTag;
+    AccountCheckView::SetMoneyInfo(m_moneyArray, currency, *this);
+    // The panel had no funds rows to hand over, so the tap asks for them.
+    if (auto *strip = fundsStrip(*this); strip && m_moneyArray.empty())
+        strip->AskFunds(currency);
 }
 
 base::Opt<void> AccountFullScreenView::UpdateHoldArray(const std::optional<base::Array> &rows,
